Each window benchmark gives a single time per frame. That time covers the game's step, recording the scene's calls, drawing them and presenting the picture. When one renderer is slower than another, or a number changes between two builds, nothing in the output says which of these parts is responsible. Please have the benchmarks also report the mean time per frame of each part, next to the existing total. The walking and still cases should include the game's step, and the first-frame case, which takes no step, should leave it out. Warm-up frames must not count.

The benchmarks here exist to compare two ways of putting a frame on a window without a GPU, but what they time is a whole loop iteration. In the walking and still cases an iteration is `director.mainLoop()` followed by `frames.draw(*renderer)`. `Frames::draw` in turn begins the picture, records the scene's calls, draws the recording and presents it. All of that ends up in one number per frame.

That number is right as a total but poor as a diagnosis. The game's step and the recording do the same kind of work whichever renderer is used, so they dilute the difference between renderers. A regression in the game's step would look just like a regression in drawing. To find out which it was, one has to run a profiler or comment calls out.

The parts are already separate calls in `Frames::draw`, so the boundaries are there and only need a clock read between them. I add up seconds per part over the timed frames and hand the sums to the benchmark library as user counters. A counter with `kAvgIterations` is divided by the number of iterations, which is one frame here, so the result is a mean per frame directly comparable with the total.

One alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest, as the first-frame benchmark already does for creating its renderer. That would multiply the runs, and each part would be measured on different frames from the others. It would also pause the timer several times per frame, which costs more than reading a steady clock. Counters keep every part on the same frames and leave the existing total as the headline number.

I divide the work as follows. `beginFrame` counts as drawing, because it belongs to the renderer and prepares the picture. `next_.begin`, `drawScene` and the swap of the two recordings count as recording. `drawFrame` is added to drawing again, and `present` stands alone. Drawing is therefore the sum of two laps, which is why the stopwatch adds to a running sum instead of setting a value.

There is one trap in reading the split. SDL's renderer is allowed to queue draw calls and carry them out later, at the latest when it presents. Whether it does so here depends on how the renderer is created, which still has to be checked. If it does, its drawing counter would look small and its presenting counter large. The sum of the two is still fair, so the comment at the top of the file tells the reader to compare the renderers by both together.

The 240 warm-up frames need care. They go through the same `frames.draw` and include the frames on which pictures are scaled for the first time. If their time went into the sums, it would be divided by the timed iterations only and inflate the means. Suppose warm-up drawing took 1.2 seconds and 100 timed frames took 0.32 seconds: a shared sum would report 0.0152 seconds per frame instead of 0.0032. I therefore give the warm-up its own `FrameParts`, which is never reported.

With the same example, today's output has only the total for those 100 frames, with the 0.32 seconds of drawing hidden inside it. With the counters, `draw` comes out as 0.32 / 100, or 0.0032 seconds. I keep the values in seconds rather than milliseconds because the library's console output shortens counters with SI prefixes, so this one probably reads as about 3.2m. A value already in milliseconds would get a second prefix on top and be easy to misread.

The first-frame benchmark has no `mainLoop()` in its loop, so a step counter there would always be zero. `report` leaves `step` out when nothing was added to it, which keeps a meaningless column away from that case. The renderer is recreated while timing is paused, and the stopwatch only starts inside `draw`, so this setup stays out of the counters just as it stays out of the total. The temporary `Frames` object is destroyed after its last lap, so releasing its recordings counts in the total but in no part.

In the walking and still loops, the stopwatch starts before `walk`, so `step` includes the key events that turn the ghost as well as `mainLoop()`. Those events are part of advancing the game, and they occur only on every 120th frame. The sums are local to the benchmark function, so when the library calls the function again with a different iteration count they start from zero. The counters are set after the loop, so storing them is not timed.

The measurement itself adds a handful of clock reads to each frame. Each should cost well under a microsecond, against frames that I expect to take a good fraction of a millisecond or more, so the total should not move noticeably. The parts will add up to slightly less than the total, because the loop's own overhead falls between laps. I use `std::chrono::steady_clock` because it never runs backwards, so no lap can be negative.

There is no unit test to extend, since this is a benchmark, but a run is easy to check. The walking and still cases should show `draw`, `present`, `record` and `step`, and the first-frame case the same list without `step`. In each case the counters should sum to a little under the reported wall time, not above it. The order of calls in `Frames::draw` and the recordings passed to `drawFrame` are the same as before, so what is drawn does not change.

@@ -3,7 +3,10 @@
 // of SDL's offscreen video driver (its surface stands for the screen) by each renderer the
 // window can use there: SDL's software renderer (the window's until the software renderer drew
 // into the window's own surface) and the software renderer. Also the ghost standing still, and
-// the first frame, when nothing is scaled yet.
+// the first frame, when nothing is scaled yet. Beside its time each gives, as counters, the
+// seconds per frame that its parts take: `step` (the game's step; the first frame has none),
+// `record`, `draw` and `present`. A renderer may put off drawing until it presents, as SDL's
+// can: compare the renderers by `draw` and `present` together.
 #include "engine/core/AnimationCache.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -18,6 +21,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -82,18 +86,59 @@
     SDL_Window* window_ = nullptr;
 };
 
+// Where the time of the frames goes: the seconds of each part, added up over the frames.
+struct FrameParts {
+    double step = 0;    // the keys and the director's step; 0 where frames are only drawn
+    double record = 0;  // the scene's calls recorded
+    double draw = 0;    // the picture begun, and the calls drawn on it
+    double present = 0; // the picture shown on the window
+
+    // Gives the mean of each part per iteration (one frame) as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        if (step > 0) reportPart(state, "step", step);
+        reportPart(state, "record", record);
+        reportPart(state, "draw", draw);
+        reportPart(state, "present", present);
+    }
+
+  private:
+    static void reportPart(benchmark::State& state, const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs from when it is made; each lap starts where the one before ended.
+class Stopwatch {
+  public:
+    // Adds the seconds of the lap that ends now to `part`.
+    void lap(double& part) {
+        Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lapStart_ = Clock::now();
+};
+
 // As the window draws: the frame's calls recorded, then drawn where they differ from those of
-// the frame before, if there is one.
+// the frame before, if there is one. The time each part takes is added to `parts`.
 class Frames {
   public:
-    void draw(FrameRenderer& renderer) {
+    void draw(FrameRenderer& renderer, FrameParts& parts) {
         Director& director = Director::instance();
+        Stopwatch watch;
         renderer.beginFrame(director.getVisibleSize().height);
+        watch.lap(parts.draw);
         next_.begin(renderer.visibleRect());
         director.drawScene(next_);
         std::swap(next_, shown_);
+        watch.lap(parts.record);
         renderer.drawFrame(shown_, any_ ? &next_ : nullptr);
+        watch.lap(parts.draw);
         renderer.present();
+        watch.lap(parts.present);
         any_ = true;
     }
 
@@ -130,18 +175,22 @@
     if (!renderer) return;
     Director& director = Director::instance();
     Frames frames;
+    FrameParts warmUp, parts; // only the frames of the timed loop are reported
     unsigned frame = 0;
     for (; frame < 240; ++frame) { // a walk there and back: what it shows is scaled once
         walk(play, frame);
         director.mainLoop();
-        frames.draw(*renderer);
+        frames.draw(*renderer, warmUp);
     }
     if (!moving) play->onKeyReleased(KeyCode::LEFT_ARROW);
     for (auto _ : state) {
+        Stopwatch watch;
         if (moving) walk(play, frame++);
         director.mainLoop();
-        frames.draw(*renderer);
-    }
+        watch.lap(parts.step);
+        frames.draw(*renderer, parts);
+    }
+    parts.report(state);
     renderer.reset();
     director.reset();
 }
@@ -160,14 +209,16 @@
     std::unique_ptr<FrameRenderer> renderer;
     setUp(state, play, renderer, window);
     if (!renderer) return;
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
         renderer.reset(); // a window has one renderer at a time
         renderer = window.renderer(Kind(state.range(0)), error);
         state.ResumeTiming();
-        Frames().draw(*renderer);
-    }
+        Frames().draw(*renderer, parts);
+    }
+    parts.report(state);
     renderer.reset();
     Director::instance().reset();
 }
